Only the last `--look` of a quiltora-artgen run takes effect: the earlier ones are dropped without a word, so viewing several pieces takes a run each. The usage message does not mention the option either. Let `--look` be given several times in one run, with each request written, and list it in the usage message. With several requests a mistake must not pass unnoticed. A malformed request, including an enlargement below 1 or an empty file name, should be a usage error before anything is drawn. An ID that no piece has should be reported and give exit 1 while the other requests still run, and a failed write should name its file.

The option loop keeps the `--look` value in a single `std::string`, so `look = value` replaces whatever an earlier `--look` stored. The usage text ends its group of outputs with `...`, which suggests repetition, but it leaves `--look` out altogether. A person who wants to compare two buttons therefore passes two requests, gets one picture, and sees nothing that explains the missing one.

Running the tool once per picture works, but it is wasteful. `MakeArt` makes all the pieces from the fonts and the filter module, so every extra run probably repeats all of that drawing for one more PNG. The pieces are already in a vector when the `--look` block runs, so serving several requests from one run needs only a list of requests and a loop over it.

I want the list to hold parsed requests rather than raw strings. Today the value is split only in the last block of `main`, after `--sheet` has been handled, so a missing colon leads to `Usage()` at the very end of the run. With several requests that would be worse, because the first pictures could be written before the third value turned out to be malformed. A small `Look` struct with `id`, `factor` and `path`, filled by `ParseLook` inside the option loop, settles the form of every request before any drawing starts.

For the numbers I prefer `std::from_chars` to the present `std::stoi`. `std::stoi` throws on text such as `x`, and nothing around the call catches it, so a typing mistake ends the program with an uncaught exception. It also ignores trailing characters, so `200x` is read as 200. `std::from_chars` returns an error code and the position where it stopped, which lets me require a colon directly after each number. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. Wrapping `std::stoi` in a try block would stop the exception, but it would still need a separate check for trailing characters.

`ParseLook` takes everything after the second colon as the path, as the present `substr(second + 1)` does, so a path that contains a colon itself, such as one with a Windows drive letter, stays whole. It refuses a factor below 1, because such an enlargement makes no useful picture, and it refuses an empty path, which could only fail later at the write. It is also stricter than `std::stoi` about a leading space or plus sign, which the ID:N:FILE form does not call for. An entirely empty value, which today counts as no `--look` at all, becomes a usage error too.

Take `--look 200:4:a.png --look 201:4:b.png`, where 200 and 201 are two of the dialog's buttons. Under the present lines `look` ends up as `201:4:b.png`, so only `b.png` is written. Under the new lines `looks` holds two entries, with ids 200 and 201, factor 4 and their own paths, and both files are written in that order. Now take `--look x:4:a.png`: at present `std::stoi("x")` throws after the other outputs have been handled, whereas `ParseLook` returns false in the option loop and `main` returns the 2 that `Usage()` gives.

An ID that matches no piece writes nothing today and leaves `status` untouched. With a single request the user soon notices that the file is absent, but among five requests it is easy to miss. I therefore track whether any piece matched, print the id that did not, and set `status` to 1. I do not return at that point, because the remaining requests are independent and still useful, and the user can correct the one wrong ID afterwards.

A failed write is a different case. The present block returns 1 without any message, which is no longer enough when several paths are involved. I keep the immediate return, since a failing path often means a missing directory that later requests share, and I print the path in the wording that the sheet's failure already uses. The inner loop still writes every piece whose id matches, so that part of the behaviour stays as it is.

Some text has to follow the code. The comment above `return status` says that the result is nonzero only when `--check` found a difference, which stops being true once an unknown ID sets it. The header comment should say that `--look` can be repeated, because the other options still keep only their last value. The test for at least one requested output now asks whether `looks` is empty.

A test should pin down that two requests in one run produce two files, and that a single request gives the same PNG as before. It should also check that `200:4`, `x:4:a.png`, `200x:4:a.png`, `200:0:a.png` and `200:4:` each exit with 2 and write nothing, even when `--out` is given as well. Finally, an unknown ID placed before a valid one should give exit 1 with the valid picture still written, and a path in a missing directory should give exit 1 with that path on stderr.

@@ -3,11 +3,14 @@
 //   quiltora-artgen --check DIR      exits 1 when DIR differs from what it draws
 //   quiltora-artgen --sheet FILE     writes the art sheet (a PNG)
 //   quiltora-artgen --look ID:N:FILE writes piece ID enlarged N times (a PNG)
+// --look may be given several times; of any other option the last value counts.
 // --fonts DIR and --module FILE name the fonts and the filter module to use.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -31,8 +34,29 @@
   return artgen::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// One --look request: the piece's id, how many times to enlarge it, and the PNG file to write.
+struct Look {
+  int id = 0;
+  int factor = 1;
+  std::string path;
+};
+
+// The value is ID:N:FILE. For example, "7:4:big.png" gives id 7, factor 4 and the path "big.png".
+// The path is all that follows the second colon, so it may hold colons itself. False when a number
+// is malformed, the factor is below 1 or the path is empty.
+bool ParseLook(const std::string& value, Look* look) {
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result id = std::from_chars(value.data(), end, look->id);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != ':') return false;
+  const std::from_chars_result factor = std::from_chars(id.ptr + 1, end, look->factor);
+  if (factor.ec != std::errc() || factor.ptr == end || *factor.ptr != ':') return false;
+  look->path.assign(factor.ptr + 1, end);
+  return look->factor >= 1 && !look->path.empty();
+}
+
 int Usage() {
-  std::fputs("usage: quiltora-artgen [--fonts DIR] [--module FILE] (--out DIR | --check DIR | --sheet FILE)...\n",
+  std::fputs("usage: quiltora-artgen [--fonts DIR] [--module FILE] "
+             "(--out DIR | --check DIR | --sheet FILE | --look ID:N:FILE)...\n",
              stderr);
   return 2;
 }
@@ -43,7 +67,8 @@
   artgen::ArtSources sources;
   // The module beside the executable is the default; a later --module replaces it.
   sources.modulePath = filterhost::ModuleBesideExecutable();
-  std::string outDir, checkDir, sheetPath, look;
+  std::string outDir, checkDir, sheetPath;
+  std::vector<Look> looks;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Every option takes a value, so an option in last place with nothing after it is a usage
@@ -60,13 +85,14 @@
       checkDir = value;
     else if (option == "--sheet")
       sheetPath = value;
-    else if (option == "--look")
-      look = value;
-    else
+    else if (option == "--look") {
+      looks.emplace_back();
+      if (!ParseLook(value, &looks.back())) return Usage();
+    } else
       return Usage();
   }
   // At least one of the four outputs must be asked for; --fonts and --module alone draw nothing.
-  if (outDir.empty() && checkDir.empty() && sheetPath.empty() && look.empty()) return Usage();
+  if (outDir.empty() && checkDir.empty() && sheetPath.empty() && looks.empty()) return Usage();
 
   std::vector<artgen::ArtPiece> pieces;
   std::string error;
@@ -99,19 +125,23 @@
       return 1;
     }
   }
-  if (!look.empty()) {
-    // The value is ID:N:FILE. For example, "7:4:big.png" gives colon 1 and second 3, so id 7,
-    // factor 4 and the path "big.png".
-    const size_t colon = look.find(':'), second = look.find(':', colon + 1);
-    if (colon == std::string::npos || second == std::string::npos) return Usage();
-    const int id = std::stoi(look.substr(0, colon));
-    const int factor = std::stoi(look.substr(colon + 1, second - colon - 1));
-    // Every piece with a matching id is written. An id that matches none writes nothing, and the
-    // run still ends with status.
-    for (const artgen::ArtPiece& piece : pieces)
-      if (piece.id == id && !WriteFile(look.substr(second + 1), artgen::EncodePng(piece.picture.Enlarged(factor))))
+  // Every piece with a matching id is written. An id that matches none is reported and sets status,
+  // and the remaining looks still run; a failed write stops at once with exit 1.
+  for (const Look& look : looks) {
+    bool found = false;
+    for (const artgen::ArtPiece& piece : pieces) {
+      if (piece.id != look.id) continue;
+      found = true;
+      if (!WriteFile(look.path, artgen::EncodePng(piece.picture.Enlarged(look.factor)))) {
+        std::fprintf(stderr, "quiltora-artgen: cannot write %s\n", look.path.c_str());
         return 1;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "quiltora-artgen: no piece has the id %d\n", look.id);
+      status = 1;
+    }
   }
-  // Nonzero only when --check found a file that differs.
+  // Nonzero when --check found a file that differs or a --look named an id that no piece has.
   return status;
 }
